The category picker treats "Drinks", "drinks" and "Drinks " as three categories. Each gets its own entry, and choosing one hides the products filed under the others, so a cashier misses goods that are in the search result. Categories that differ only in letter case or surrounding whitespace should be offered once, without that whitespace, and choosing the entry should show the products of every such spelling. A choice should survive a new result that spells it differently, and category() should then give the offered spelling. A category of whitespace alone should count as none. Item kinds stay exact.

The filter works on the exact bytes of the category field. While the list is rebuilt, each non-empty category goes into seen, a set of std::string, and every member of that set becomes one entry of m_categories. Two spellings of the same category are two different strings, so both are offered. In shown, the chosen category is converted to UTF-8 and compared with != against each product's field, so only products with precisely the chosen spelling pass.

Take three matched products with the categories "Drinks", "drinks " (with a trailing space) and "Snacks". Today the list is "Drinks", "Snacks", "drinks ", and choosing "Drinks" passes only the first product. The second product is in the search result, yet it disappears, and the picker has two entries that look almost the same. With the change the list is "Drinks", "Snacks", and choosing "Drinks" passes the first two products in their order in matches.

The same exactness also affects the remembered choice. After the rebuild, m_category is cleared when m_categories does not contain it. If the cashier has chosen "drinks" and the next search holds only "Drinks", the choice is dropped and the filter falls back to all categories, although the category is still there. Merging the entries without handling this would make it worse, because the spelling that represents a group can change from one result to the next. So an absent choice must first be looked up among the offered categories by what the spellings have in common, and then take over the offered spelling. It is cleared only when that lookup finds nothing.

What the spellings have in common is a key: the text trimmed and case-folded. I prefer toCaseFolded to toLower because folding is the operation meant for caseless comparison. I limit the key to letter case and surrounding whitespace, since those are typing differences. Joining singular and plural, or dropping accents, would be guessing, and could merge categories that a shop keeps apart on purpose.

For the entry of a group I need one spelling that does not depend on the order of the matches. I take the smallest trimmed text in QString's order. For "Drinks" and "drinks" that is the capitalised one, which is also the nicer label. Simply keeping the first member of seen would be stable too, but a leading space sorts before letters, so " drinks" would win over "Drinks" for no good reason. A category that is alone in its group and has no surrounding whitespace keeps its text as it is. The final sort on the texts stays, although its comment has to change: the entries now come out of a map ordered by folded key, and that order differs from the order of the texts when letter case is mixed.

Cost matters in shown, which goes through every match. Computing a key for each product would mean a QString conversion, a trim and a fold per product, where today a column field is compared as a view. A catalogue holds only a few dozen categories, so I keep a verdict per spelling for the duration of the call. The first product with a given spelling pays for the key, and later ones cost a lookup in a small map. With std::less<> as its comparator, the map can be searched with a std::string_view directly, so a known spelling needs no allocation for the lookup.

That map must own its keys. For a list without a category column, the view that fieldOf returns points into spare, which the item kind comparison or the next product overwrites. Each new spelling is therefore copied into a std::string when its verdict is stored. The existing remark that the category comparison is finished before spare is reused stays true.

The alternative is to remember, at rebuild time, which raw spellings belong to each entry. This would save the few folds per call, but it needs a new member in the class and therefore a change to the header. A helper local to this source file gives the same result with no change to the interface, and the remaining work per call is negligible.

Some edge cases follow from the key. A category of whitespace alone has an empty key, so it is not offered, and such a product drops out once a category is chosen, exactly like a product with no category. A choice of whitespace alone finds no entry and is cleared. By the time the matches are filtered, m_category is either empty or an offered text, so its key is never empty when it is compared. Item kinds keep the exact comparison, because they are probably fixed codes rather than typed text.

A test should pin down the merged list for "Drinks", "drinks " and "Snacks", and the same list when the matches come in another order. It should check that choosing "Drinks" passes both drinks and that a choice of "drinks" becomes "Drinks" in category() when only the latter is offered. It should also check that a category of spaces is not listed and that an absent choice still falls back to all. Running one of these cases on a list without the category column would cover the spare path.

@@ -2,11 +2,13 @@
  * Narrows a search result to the chosen category and item kind, and lists the categories on offer.
  * shown calls categories first, so a choice the current result does not hold is dropped before any
  * filtering. The list is kept with the products and matches it was built from, which is how a
- * changed result is noticed.
+ * changed result is noticed. Categories that differ only in letter case or in the whitespace
+ * around them count as one.
  */
 #include "base/checkout/catalogue_filter.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +33,37 @@
     return std::find(columns.begin(), columns.end(), field) != columns.end();
 }
 
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// What all spellings of one category have in common; empty for a category of whitespace alone.
+QString categoryKey(const QString &category)
+{
+    return category.trimmed().toCaseFolded();
+}
+
+// Tells whether a product's category is a spelling of the chosen one. The verdict on each
+// spelling is kept, so a long result folds only its few distinct spellings, not every product.
+class ChosenCategory {
+public:
+    explicit ChosenCategory(const QString &category) : m_key(categoryKey(category)) {}
+
+    bool covers(std::string_view spelling)
+    {
+        auto verdict = m_verdicts.find(spelling);
+        if (verdict == m_verdicts.end())
+            verdict = m_verdicts.emplace(std::string(spelling), categoryKey(textOf(spelling)) == m_key).first;
+        return verdict->second;
+    }
+
+private:
+    QString m_key;
+    // Owns its spellings, since the views asked about may point into a spare.
+    std::map<std::string, bool, std::less<>> m_verdicts;
+};
+
 }  // namespace
 
 const QStringList &CatalogueFilter::categories(const CompactList &products, const std::vector<qsizetype> &matches)
@@ -52,18 +85,34 @@
             if (!category.empty())
                 seen.emplace(category);
         }
+        // One text for each key: the smallest spelling, so the order of the matches does not
+        // decide which one is offered.
+        std::map<QString, QString> spellings;
+        for (const std::string &category : seen) {
+            const QString text = textOf(category).trimmed();
+            if (text.isEmpty())
+                continue;
+            const auto [place, isNew] = spellings.try_emplace(categoryKey(text), text);
+            if (!isNew && text < place->second)
+                place->second = text;
+        }
         m_categories.clear();
-        for (const std::string &category : seen)
-            m_categories.append(QString::fromUtf8(category.data(), qsizetype(category.size())));
-        // The set is in UTF-8 byte order, which can differ from QString's order for characters
-        // beyond U+FFFF, so the texts are sorted again.
+        for (const auto &entry : spellings)
+            m_categories.append(entry.second);
+        // The map is in the order of the folded keys, which can differ from that of the texts, so
+        // the texts are sorted themselves.
         std::sort(m_categories.begin(), m_categories.end());
         ++m_builds;
     }
     // Outside the rebuild, because setCategory may have picked an absent category since the last
     // call.
-    if (!m_category.isEmpty() && !m_categories.contains(m_category))
-        m_category.clear();
+    // A choice offered in another spelling takes that spelling.
+    if (!m_category.isEmpty() && !m_categories.contains(m_category)) {
+        const QString key = categoryKey(m_category);
+        const auto offered = std::find_if(m_categories.cbegin(), m_categories.cend(),
+                                          [&key](const QString &category) { return categoryKey(category) == key; });
+        m_category = offered == m_categories.cend() ? QString() : *offered;
+    }
     return m_categories;
 }
 
@@ -72,7 +121,8 @@
     categories(products, matches);
     if (m_category.isEmpty() && m_itemKind.isEmpty())
         return matches;
-    const std::string category = m_category.toStdString();
+    const bool anyCategory = m_category.isEmpty();
+    ChosenCategory chosen(m_category);
     const std::string itemKind = m_itemKind.toStdString();
     const bool categoryColumn = hasColumn(products, "category");
     const bool kindColumn = hasColumn(products, "item_kind");
@@ -82,7 +132,7 @@
         const CompactRecord product = products[std::size_t(index)];
         // An empty choice lets everything through; with a choice made, products without a category
         // drop out. This comparison is finished before the next one reuses spare.
-        if (!category.empty() && fieldOf(product, "category", categoryColumn, spare) != category)
+        if (!anyCategory && !chosen.covers(fieldOf(product, "category", categoryColumn, spare)))
             continue;
         if (!itemKind.empty() && fieldOf(product, "item_kind", kindColumn, spare) != itemKind)
             continue;
